The OpenSSL binding tests do not check how the library pair is chosen. Cover falling through to a later pair, refusing a crypto library whose own TLS partner is missing, retrying after a failed load, and the library file names reported, so that a mismatched pair is noticed.

The test for missing libraries checks that InitSSLInterface fails and then goes straight to the wrappers' fixed values. It does not ask what SSLLibFile and SSLUtilFile report in that state. The test that reaches the library begins with DestroySSLInterface and needs InitSSLInterface to succeed, but that success alone does not say which files were bound. The binding's header promises more: pairs are tried in order, the first crypto library that loads decides, its own partner must load too, and a failed load is retried. A regression in that selection could bind a TLS library to a crypto library it does not belong to.

I put the selection rules in one test that starts from NoLibraries, because that also exercises the retry. The first InitSSLInterface fails, and the later calls follow new SetLibraryPairs lists with no DestroySSLInterface between them. Separate tests would be shorter individually, but each would start from a clean state and miss the retry. NoLibraries should also restore the default list when it goes out of scope; that still has to be checked, since the test leaves its own list in place.

Two lists matter. With libcrypto.so.3 beside libssl-missing.so, followed by the complete pair, InitSSLInterface must give false and IsSSLloaded must stay false, even though a usable pair comes second. A binding that merely searched for any working pair would give true there. With libcrypto-missing.so first and the complete pair second, it must give true, and the reported names must contain libssl.so.3 and libcrypto.so.3. Today neither list is tried, so both kinds of mistake would pass.

I look for the file names with find instead of comparing whole strings, because the header promises file names without saying whether a directory may precede them. The .so.3 names tie the new test to OpenSSL 3, which the neighbouring test already requires by its name. In the state without libraries, both names must be exactly empty, so equality is right there.

@@ -26,6 +26,8 @@
 TEST(OpenSSLBinding, WrappersGiveTheirFixedValuesWithoutTheLibraries) {
     NoLibraries none;
     EXPECT_FALSE(InitSSLInterface());
+    EXPECT_EQ(SSLLibFile(), "");
+    EXPECT_EQ(SSLUtilFile(), "");
     EXPECT_EQ(SslCtxNew(SslMethodTLS()), nullptr);
     EXPECT_EQ(SslNew(nullptr), nullptr);
     EXPECT_EQ(BioNew(BioSMem()), nullptr);
@@ -50,6 +52,23 @@
     SkX509PopFree(nullptr);
     EVPcleanup();
     EXPECT_FALSE(IsSSLloaded());
+}
+
+TEST(OpenSSLBinding, TheFirstCryptoLibraryThatLoadsDecidesThePair) {
+    NoLibraries none;
+    EXPECT_FALSE(InitSSLInterface());
+
+    // Its own partner is missing: the complete pair after it is not taken.
+    SetLibraryPairs({{"libcrypto.so.3", "libssl-missing.so"}, {"libcrypto.so.3", "libssl.so.3"}});
+    EXPECT_FALSE(InitSSLInterface());
+    EXPECT_FALSE(IsSSLloaded());
+
+    // A crypto library that does not load passes the turn to the next pair.
+    SetLibraryPairs({{"libcrypto-missing.so", "libssl-missing.so"}, {"libcrypto.so.3", "libssl.so.3"}});
+    EXPECT_TRUE(InitSSLInterface());
+    EXPECT_TRUE(IsSSLloaded());
+    EXPECT_NE(SSLLibFile().find("libssl.so.3"), std::string::npos) << SSLLibFile();
+    EXPECT_NE(SSLUtilFile().find("libcrypto.so.3"), std::string::npos) << SSLUtilFile();
 }
 
 TEST(OpenSSLBinding, WrappersReachTheLibraryAndOpenSSL3NeedsNoLocks) {
